The rules for line ends are checked only on text passed to splitFirmwareLines. The one file that readFirmwareLines reads successfully in these tests uses CR LF throughout, so a reader that mishandled a lone CR, a lone LF or a NUL byte in a file would go unnoticed. Every split case should also hold for a file with the same bytes: it gives the same lines, or is refused when the case expects none. The tests should also stop trusting their own file writes, because a failed write can let a refusal check pass for the wrong reason.

The tests treat splitting and reading as two separate subjects. SplitsAtEveryKindOfLineEnd passes the content of each case to splitFirmwareLines and compares the result with the expected lines. The readFirmwareLines tests work with a few files of their own, and the only one that is read successfully holds two records that both end in CR LF. The rules for lone CR, lone LF, LF CR and a NUL after some text are therefore never checked through a file.

That gap matters because the file path can go wrong independently of the splitter. If readFirmwareLines opened the file in text mode, or read it line by line with its own idea of a line end, splitFirmwareLines could stay correct while real firmware files were split differently. A file of pure CR LF records is the input least likely to reveal this. The header promises that readFirmwareLines returns false when the file cannot be read or holds no line, so the expected result for each case already follows from its expected lines.

I therefore want a second TEST_P on the existing FirmwareSplit fixture. It writes GetParam().content to a file in a temporary directory, calls readFirmwareLines, and expects success exactly when GetParam().lines is not empty. When the read succeeds, the lines must equal GetParam().lines. The alternative is a separate list of file cases, but that would repeat the same bytes and expectations and could drift away from the first list. With a shared parameter, any split case added later is checked both ways without further work.

Take the content ":A\r:B" with the expected lines ":A" and ":B". At present such a case only shows that splitFirmwareLines returns those two lines. With the new test the same five bytes also go to disk, and readFirmwareLines must return true and fill the list with ":A" and ":B". A reader that dropped the CR would deliver the single line ":A:B", and the comparison would fail.

The boundary between an empty file and an empty line needs care. A file holding only "\r\n" has one line, which is empty, so its expected list contains one element and the read has to succeed. A file that starts with a NUL byte has no line and has to be refused. Comparing the return value with !GetParam().lines.isEmpty() draws exactly that distinction, whereas a check on whether the lines contain any text would get the first file wrong. I leave the content of the list after a refusal unchecked, since the header says nothing about it.

Writing the file deserves its own small function, because three places now need it. It has to open with QIODevice::WriteOnly and without QIODevice::Text, since a platform that translates LF to CR LF on output would otherwise change the very bytes under test. It takes a QByteArray, so a NUL inside the content is written like any other byte as long as the array was built with an explicit length, as the nul.hex content is.

The function should also report failure, and this repairs a weakness in the present tests. The results of nul.write and f.write are ignored there. For nul.hex the content is 14 bytes, starting with a NUL and followed by ":00000001FF\r\n". If that write stored nothing, the file would simply be empty, readFirmwareLines would refuse it for that reason, and the EXPECT_FALSE would pass without the NUL rule having been exercised. With the new function, the number of bytes written must be 14 and the flush must succeed before the refusal is checked, so a failed write stops the test at the ASSERT_TRUE. Checking flush() matters as well, because QFile buffers its output and write() alone can report success before the data leaves the buffer.

I keep the dedicated checks for the empty file and the NUL-first file, although the shared cases probably overlap with them, because they sit together with the missing, unnamed and directory paths and make the list of refusals complete in one place. They only move to the checked writer. ReadsTheLinesOfAFile likewise keeps its two records and its expected result, since it is the readable example of an ordinary firmware file. The QFile in the writer is destroyed when the function returns, so each file is closed before it is read, just as the explicit close() calls ensure today.

The comment at the top of the file describes what is covered, so it has to say that the split cases also run through files. Nothing outside the tests changes, and the new expectations rest only on the documented contract of the two functions. I still have to run the suite to confirm that readFirmwareLines meets them for each case, in particular for the file whose only line is empty.

@@ -1,8 +1,10 @@
 /*
  * Checks how firmware text is split into lines and how firmware files are read. The split cases
  * show that CR, LF and CR LF each end a line, that LF CR counts as two line ends, that a final
- * line end adds no empty line, and that a NUL byte ends the text. readFirmwareLines refuses
- * missing, unnamed, directory, empty and NUL-first files, and reads a plain file into its lines.
+ * line end adds no empty line, and that a NUL byte ends the text. Every split case is also written
+ * to a file, which readFirmwareLines must read into the same lines, or refuse when the case has no
+ * line. Besides that, readFirmwareLines refuses missing, unnamed, directory, empty and NUL-first
+ * files, and reads a plain file into its lines.
  */
 #include "HexFile.h"
 
@@ -20,6 +22,15 @@
     QByteArrayList lines;
 };
 
+// Writes the bytes as they are: without QIODevice::Text no line end is translated. False when not
+// all of them reach the file, so that no test goes on with a file other than the one it means.
+bool writeFirmwareFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 class FirmwareSplit : public ::testing::TestWithParam<SplitCase>
 {
 };
@@ -27,6 +38,24 @@
 TEST_P(FirmwareSplit, SplitsAtEveryKindOfLineEnd)
 {
     EXPECT_EQ(splitFirmwareLines(GetParam().content), GetParam().lines);
+}
+
+// The same bytes must give the same lines when they come from a file.
+TEST_P(FirmwareSplit, FileGivesTheSameLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("fw.hex");
+    ASSERT_TRUE(writeFirmwareFile(fileName, GetParam().content));
+
+    QByteArrayList lines;
+    const bool read = readFirmwareLines(fileName, lines);
+    // Only a file without any line is refused; a single empty line is a line.
+    EXPECT_EQ(read, !GetParam().lines.isEmpty());
+    // What a refused file leaves in the list is not specified.
+    if (read) {
+        EXPECT_EQ(lines, GetParam().lines);
+    }
 }
 
 // Each case is named after itself so that a failure names the rule it broke; in NulEndsTheText the
@@ -57,31 +86,26 @@
     // file.
     EXPECT_FALSE(readFirmwareLines(dir.path(), lines)) << "a directory is no file";
 
-    QFile empty(dir.filePath("empty.hex"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    EXPECT_FALSE(readFirmwareLines(empty.fileName(), lines));
+    const QString empty = dir.filePath("empty.hex");
+    ASSERT_TRUE(writeFirmwareFile(empty, ""));
+    EXPECT_FALSE(readFirmwareLines(empty, lines));
 
-    QFile nul(dir.filePath("nul.hex"));
-    ASSERT_TRUE(nul.open(QIODevice::WriteOnly));
+    const QString nul = dir.filePath("nul.hex");
     // This matches the NulFirst split case: the text ends at once, so the file counts as having no
     // lines.
-    nul.write(QByteArray("\0:00000001FF\r\n", 14));
-    nul.close();
-    EXPECT_FALSE(readFirmwareLines(nul.fileName(), lines));
+    ASSERT_TRUE(writeFirmwareFile(nul, QByteArray("\0:00000001FF\r\n", 14)));
+    EXPECT_FALSE(readFirmwareLines(nul, lines));
 }
 
 TEST(FirmwareFile, ReadsTheLinesOfAFile)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("fw.hex"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString fileName = dir.filePath("fw.hex");
     // Both records are written with CR LF, and the expected lines come back without their line
     // ends.
-    f.write(":020000040000FA\r\n:00000001FF\r\n");
-    f.close();
+    ASSERT_TRUE(writeFirmwareFile(fileName, ":020000040000FA\r\n:00000001FF\r\n"));
     QByteArrayList lines;
-    ASSERT_TRUE(readFirmwareLines(f.fileName(), lines));
+    ASSERT_TRUE(readFirmwareLines(fileName, lines));
     EXPECT_EQ(lines, (QByteArrayList {":020000040000FA", ":00000001FF"}));
 }
 
